HTTPSessionManager documents that a request deadline of 0 means no deadline and a maximum body size of 0 means no limit, but the session tests never set either to 0. Cover both, so that a 0 taken as an immediate bound shows up as a failing test.

The header gives 0 a special meaning in both setters: setDeadlineInterval(0) means no deadline, and setMaximumBodySize(0) means no limit. The session tests only use positive values. A plain comparison against the stored number would turn 0 into the tightest possible bound, so every request would time out at once or every non-empty body would count as too large. Nothing in the tests would reveal that today.

For the deadline I want a request that cannot finish by itself, so a stalled answer on a VirtualClock fits. Once the server has the request, the clock moves one second past Settings::requestDeadlineSeconds(). If that setting is 120, for example, the clock advances 121000 ms. A deadline of 0 ms would fire inside that window, and so would the default deadline if the setter ignored 0. With the documented behaviour, outcome.done stays false. The separate timeout for transfers without progress probably runs on real time, because the header ties only the deadline to the Scheduler's clock, so it should not interfere.

That request is still running when the checks are done, and its callbacks point at a local Outcome. I therefore cancel the task at the end. A cancelled task calls neither handler, so nothing can reach the Outcome after the test function returns.

For the body limit, I ask largeAnswer for 1024 * 1024 bytes, which is 1048576, and require success with the limit at 0. A limit of zero bytes would reject that body as a NetworkFailure. This size probably stays under the default limit, so the test does not tell "no limit" apart from "default kept"; a body large enough for that would make the test slow. I prefer two separate functions to another bodyLimit row, because the bodyLimit failure checks expect the limit's number in the description, and a limit of 0 has no such failure to describe.

@@ -349,6 +349,21 @@
         clock.advance(10'000); // the finished request's deadline is gone: nothing runs twice
     }
 
+    void zeroDeadlineSetsNoBound()
+    {
+        VirtualClock clock;
+        m_manager->setDeadlineInterval(0);
+        m_server->setStalled("/slow");
+        Outcome outcome;
+        QPointer<HTTPTask> task = m_manager->GET("slow", {}, outcome.success(), outcome.failure());
+        WAIT_COMPARE(m_server->requests().size(), 1);
+        // Past the default deadline too, so 0 must replace the default and not leave it in place.
+        clock.advance((Settings::requestDeadlineSeconds() + 1) * 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.done);
+        task->cancel(); // still running, and its callbacks must not outlive outcome
+    }
+
     void bodyLimit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -388,6 +403,16 @@
         }
     }
 
+    void zeroBodyLimitSetsNoBound()
+    {
+        m_manager->setMaximumBodySize(0);
+        m_server->setJson("/big", largeAnswer(1024 * 1024));
+        Outcome outcome;
+        m_manager->GET("big", {}, outcome.success(), outcome.failure());
+        WAIT_VERIFY(outcome.done);
+        QVERIFY(outcome.succeeded);
+    }
+
 private:
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<HTTPSessionManager> m_manager;
